In Sprite.cpp, boxBlur spells out the same running-sum blur twice, once along rows and once along columns, with the edge handling and the sliding of the window repeated in different index arithmetic. darkenRim likewise works out the rectangle it copies twice, once for the copy and once for its offset. Anyone changing one of these has to find and match its twin, and a mismatch would give a lopsided blur or a misplaced rim. Please have each of these calculations stated once. The functions' signatures and the pixels and values they produce must stay as they are.

boxBlur does each pass in two halves. The first half takes every row of data, sums a window of 2 * radius + 1 samples with the border value repeated, writes acc * norm and slides the window by one sample. The second half does exactly this again down every column, reading tmp and writing data. The algorithm is the same in both halves and only the distance between neighbouring samples differs: it is 1 along a row and w along a column. Because that distance is folded into the index expressions, the two halves look less alike than they are, and the column version is the harder one to check.

The risk is in future changes. If someone alters how edges are treated, or corrects the window bounds, in only one half, the blur becomes different horizontally and vertically. Nothing would fail loudly, because the result would still be a plausible blurred buffer. The comment explaining the sliding window also sits only in the row half, so a reader of the column half has to recognise the pattern unaided.

I move the one-dimensional blur into a file-local function, blurLine, which takes a source pointer, a destination pointer, a sample count, a stride and the radius. The row half calls it with count w and stride 1, and the column half calls it with count h and stride w. It sits in an unnamed namespace because nothing outside this file needs it, and boxBlur keeps the signature that the header declares. I considered transposing the buffer and running the row code twice, but that needs additional copying and still leaves index arithmetic to get right. A stride describes the actual difference directly.

Inside blurLine a small lambda clamps each index to the range from 0 to n - 1. The present sliding step uses std::min for the entering sample and std::max for the leaving one. Clamping both ends gives the same indices: with a positive radius, i + radius + 1 is never below 0, and i - radius is never above n - 1. The cost is one more comparison per sample read, which I accept for having a single edge rule. The factor norm is now computed once per line instead of once per call, with the same formula and therefore the same value.

Take the row 6, 0, 0 with radius 1. The present code starts with the sum 6 + 6 + 0 = 12, and the sums for the three positions are 12, 6 and 0, which become about 4, 2 and 0 after multiplying by one third. blurLine with n = 3 and stride 1 goes through the same sums. If the same three samples form a column in a buffer with w = 2, the present code reads offsets 0, 2 and 4 from the top of that column, and blurLine with stride 2 reads those same offsets. The additions and subtractions keep their order, so the floating-point rounding has no reason to change either.

Source and destination must not be the same memory, since the window still needs the unblurred samples that it is about to drop. boxBlur satisfies this already, because it alternates between data and tmp, and I state the requirement in the comment on blurLine. The early return for a radius of zero or less stays ahead of all this, so blurLine only ever receives a positive radius.

darkenRim has a smaller repetition of the same sort. It writes r.adjusted(-1, -1, 1, 1).intersected(image.rect()) once to copy the pixels and again to find their top-left corner, and alphaAt is only right if the two agree. I name that rectangle grown and use it for both. For a 4 by 4 area at (3, 3) in a 10 by 10 image, it is 6 by 6 at (2, 2), so off is (2, 2) as before. For the same size at (0, 0), clipping leaves 5 by 5 at (0, 0).

A test should pin the blur in both directions. Blurring a small buffer and blurring its transpose as a single row or column is a good check, with a non-zero border sample and a radius larger than the line so that both clamps are exercised. For darkenRim, an area touching the image border and one well inside it cover the clipped and unclipped rectangle. These tests should pass before and after the change, since no result is meant to move.

@@ -84,6 +84,28 @@
     raise(path, h);
 }
 
+namespace {
+
+// Running-sum blur of one line of n samples that lie `stride` floats apart, from src into dst.
+// Samples past either end repeat the end value. src and dst must not overlap, because the window
+// still reads samples behind the one being written.
+void blurLine(const float* src, float* dst, int n, std::size_t stride, int radius)
+{
+    const float norm = 1.0f / float(2 * radius + 1);
+    auto at = [&](int i) { return src[std::size_t(std::clamp(i, 0, n - 1)) * stride]; };
+    float acc = 0;
+    for (int k = -radius; k <= radius; ++k)
+        acc += at(k);
+    for (int i = 0; i < n; ++i) {
+        dst[std::size_t(i) * stride] = acc * norm;
+        // Slides the window: add the sample entering at i+r+1 and drop the one leaving at i-r.
+        // With r = 1 the window for i = 0 is {0,0,1}, and for i = 1 it is {0,1,2}.
+        acc += at(i + radius + 1) - at(i - radius);
+    }
+}
+
+} // namespace
+
 // Each pass is a running-sum blur along rows into tmp, then along columns back into data. Samples
 // past an edge repeat the border value. Requires data.size() >= w*h; a radius of zero or less, or
 // zero passes, leaves data unchanged.
@@ -92,33 +114,13 @@
     if (radius <= 0)
         return;
     std::vector<float> tmp(data.size());
-    const float norm = 1.0f / float(2 * radius + 1);
     for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            const float* src = data.data() + std::size_t(y) * w;
-            float* dst = tmp.data() + std::size_t(y) * w;
-            float acc = 0;
-            for (int k = -radius; k <= radius; ++k)
-                acc += src[std::clamp(k, 0, w - 1)];
-            for (int x = 0; x < w; ++x) {
-                dst[x] = acc * norm;
-                // Slides the window: add the sample entering at x+r+1 and drop the one leaving at
-                // x-r. With r = 1 the window for x = 0 is {0,0,1}, and for x = 1 it is {0,1,2}.
-                acc += src[std::min(x + radius + 1, w - 1)] - src[std::max(x - radius, 0)];
-            }
-        }
+        for (int y = 0; y < h; ++y)
+            blurLine(data.data() + std::size_t(y) * w, tmp.data() + std::size_t(y) * w, w, 1, radius);
         // The vertical pass reads tmp and writes back into data, so the next pass and the caller
         // see the result in data.
-        for (int x = 0; x < w; ++x) {
-            float acc = 0;
-            for (int k = -radius; k <= radius; ++k)
-                acc += tmp[std::size_t(std::clamp(k, 0, h - 1)) * w + x];
-            for (int y = 0; y < h; ++y) {
-                data[std::size_t(y) * w + x] = acc * norm;
-                acc += tmp[std::size_t(std::min(y + radius + 1, h - 1)) * w + x]
-                    - tmp[std::size_t(std::max(y - radius, 0)) * w + x];
-            }
-        }
+        for (int x = 0; x < w; ++x)
+            blurLine(tmp.data() + x, data.data() + x, h, std::size_t(w), radius);
     }
 }
 
@@ -191,8 +193,9 @@
         return;
     // Neighbour alphas come from a copy taken before any change, grown by one pixel, so darkened
     // pixels never feed into their neighbours' test.
-    const QImage src = image.copy(r.adjusted(-1, -1, 1, 1).intersected(image.rect()));
-    const QPoint off = r.adjusted(-1, -1, 1, 1).intersected(image.rect()).topLeft();
+    const QRect grown = r.adjusted(-1, -1, 1, 1).intersected(image.rect());
+    const QImage src = image.copy(grown);
+    const QPoint off = grown.topLeft();
     auto alphaAt = [&](int x, int y) {
         const int sx = x - off.x(), sy = y - off.y();
         // Neighbours beyond the image read as transparent, so opaque pixels on the image border
